The test parcel service only imitates XML. A request parameter written with an attribute is overlooked, one inside a comment is counted, escaped characters stay escaped, and a truncated body can still be answered as if it were valid. In the other direction, an ampersand in a parcel's street or in the fault text produces an answer that no XML reader accepts. The service should read posted requests as XML, treating a body that is not well-formed as an unknown request, and should answer with well-formed XML whatever printable text the parcel or fault holds. Otherwise tests can pass or fail for the wrong reason.

The service takes a request apart with two regular expressions. One finds the operation from the first thing that looks like an element whose name ends in Request, and the other, in Parameters, collects the text after an opening tag of a given name. Both work on the raw characters of the body, so neither knows about attributes, comments, entities or whether the document is complete. The comment above Parameters even admits that an element with attributes is not matched.

The purpose of this server is to stand in for a real SOAP service, so its tolerance matters. If the program ever sent a body with a missing closing tag, a real service would refuse it, while this one can answer normally and let the test pass. The opposite error is possible too: a perfectly valid request can be refused because it is spelled in a way the pattern does not foresee.

Take a ParcelaInfo request whose parameter is `<r:parcelaId typ="a">7</r:parcelaId>`, with a stored parcel of id 7. The pattern wants ">" directly after the name, so Parameters returns an empty vector, the test ids.size() == 1 fails for each parcel, and the answer is the Fault "Parcela nenalezena". With an XML reader the attribute is irrelevant, the parameter's text is "7", and the parcel is returned with status 200.

A comment shows the reverse. If the request holds parcelaId 7 and next to it a commented-out parcelaId 8, Parameters returns both "7" and "8", so the request counts as having several ids and again ends in the Fault. A real reader reports the comment as a comment, and the one remaining id is 7.

The answers have the same weakness. Tag places its content between the tags as it stands, which is right for nested markup but wrong for text. A parcel with the street "Dvorská & Nová" yields `<r:ulice>Dvorská & Nová</r:ulice>`, and the bare ampersand makes the whole envelope malformed. Fault does the same with its string. A test using such a street would fail in the program's parser, although the mistake lies in the test service.

I could widen the regular expressions to allow attributes and to skip comments, but that only moves the boundary: entities, CDATA sections and well-formedness would each need more patterns. The file already uses Qt, and QXmlStreamReader belongs to Qt's core module alongside QBuffer, so a real reader should bring no new library. It also covers all of these cases with one loop.

I put the result of reading into a small struct, PostedRequest, holding the operation and a list of name and text pairs in document order. The loop waits for the first element whose local name is longer than "Request" and ends with it, and takes what precedes the suffix as the operation. From there on, every element inside becomes a parameter, at any depth. I keep the depth free deliberately, because the present pattern does not care how deep a parcelaId sits, and restricting it to direct children could reject requests that probably should work.

Text can arrive in several pieces, for example around an entity or a comment, so it must be appended to the element that is currently open and not assigned once. I keep a stack of indexes into the parameter list for that purpose. Indexes are safer than pointers here, because the vector may reallocate while elements are still open. Closing the request element itself, when the stack is empty, ends the collecting, so anything after it in the body is no longer taken for a parameter.

A malformed body should not yield half a result. If the reader reports an error anywhere, the function returns an empty PostedRequest, whose empty operation matches none of the three branches. The request then falls through to the same Fault that an unrecognised operation gets today. I prefer this to a new fault text, since the service already has a way to say that it does not understand a request, and an empty body keeps its present outcome. One consequence is that a prefix used without a declaration also counts as an error; the program probably declares its prefix, since the service it imitates would need that.

For the parameters that must occur exactly once, the present code has two different conventions: ParcelaInfo checks the vector's size inside the loop, and NajdiParcelu turns a missing or repeated value into "?". A method returning std::optional<std::string> serves both. An optional without a value is never equal to a string, so the comparisons keep their meaning: a NajdiParcelu request without poddeleniCisla still matches nothing, and a parcel without a subdivision still needs that parameter sent as 0. Reading the three values before the loop also avoids searching the body again for each parcel.

HraniceParcel needs all ids, in the order in which they were sent, so it uses the method that returns every value of a name. Its loop over ids and parcels stays as it is, and the answer keeps following the requested order.

On the output side I escape at the leaves. Tag stays for content that is already markup or a formatted number, and a sibling, TextTag, escapes its text first. The id, the definition point's coordinates and the four address fields go through TextTag. Escaping inside Tag itself would be wrong, because an enclosing element such as adresniMisto would then have its children's angle brackets escaped. Moving to QXmlStreamWriter would mean reshaping how markup is composed for no further gain. QString's toHtmlEscaped replaces "<", ">", "&" and the double quote, all with entities that XML predefines, so text without those characters goes out exactly as before.

Fault escapes its string too, while Envelope must not, because it receives a finished body. Callers pass Fault plain sentences such as "Parcela nenalezena" and "Chyba", and FailWith gets "Služba je mimo provoz". None of these contains a special character, so they get the same text as now. Any caller elsewhere that passes text it has already escaped would see it escaped twice; I think that is unlikely, but it is worth a search.

Tests should pin down a parcelaId with an attribute, one beside a commented-out id, an id containing `&amp;`, and a body cut off before its closing tags, which must give the unknown-request Fault. For the answers, a parcel whose street contains "&" and a fault text containing "<" should come back from the program's reader as the original strings. A NajdiParcelu request with a repeated kmenoveCislo should still give the empty successful answer.

@@ -3,16 +3,29 @@
  * arrive in Respond. Tile addresses go to Tile, which paints a picture from the numbers in the
  * path; posts to /ruian are told apart by their request element and answered from the stored
  * parcels through ParcelMarkup. Parcels and the fault text are guarded by the mutex, so a test can
- * change them while the server runs. Request bodies are read with regular expressions, not an XML
- * parser.
+ * change them while the server runs. Request bodies are read with Qt's XML reader, and one that is
+ * not well-formed counts as an unknown request. Text put into an answer is escaped.
  */
 #include "tests/support/RuianTestServer.h"
 
 #include <QBuffer>
 #include <QImage>
-
+#include <QString>
+#include <QXmlStreamReader>
+
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <utility>
+
+namespace {
+
+// Plain text as it is written between two tags: "A & B" gives "A &amp; B".
+std::string Escaped(const std::string& text) {
+  return QString::fromStdString(text).toHtmlEscaped().toStdString();
+}
+
+}  // namespace
 
 namespace ruianreply {
 
@@ -23,8 +36,9 @@
          body + "</soap:Body></soap:Envelope>";
 }
 
+// The text is plain, not markup; it is escaped here.
 std::string Fault(const std::string& faultString) {
-  return Envelope("<soap:Fault><faultcode>soap:Client</faultcode><faultstring>" + faultString +
+  return Envelope("<soap:Fault><faultcode>soap:Client</faultcode><faultstring>" + Escaped(faultString) +
                   "</faultstring></soap:Fault>");
 }
 
@@ -32,8 +46,14 @@
 
 namespace {
 
+// The content goes in as it stands: nested elements, or a number that needs no escaping.
 std::string Tag(const std::string& name, const std::string& content) {
   return "<r:" + name + ">" + content + "</r:" + name + ">";
+}
+
+// For plain text, which may hold characters that mean something in markup.
+std::string TextTag(const std::string& name, const std::string& text) {
+  return Tag(name, Escaped(text));
 }
 
 // Declares the r prefix that Tag puts on every element, so Tag's output is valid only inside a
@@ -43,14 +63,61 @@
                               element + ">");
 }
 
-// Gives the text of every element of that name, with or without a prefix, in document order:
-// "<r:parcelaId>7</r:parcelaId>" gives "7". An element written with attributes is not matched.
-std::vector<std::string> Parameters(const std::string& body, const std::string& name) {
-  std::vector<std::string> values;
-  const std::regex parameter("<(?:[A-Za-z0-9_]+:)?" + name + ">([^<]*)<");
-  for (auto it = std::sregex_iterator(body.begin(), body.end(), parameter); it != std::sregex_iterator(); ++it)
-    values.push_back((*it)[1].str());
-  return values;
+// What a request asks for: the operation and the elements inside the request element, at any depth,
+// as pairs of name (without prefix) and text in document order.
+struct PostedRequest {
+  std::string operation;
+  std::vector<std::pair<std::string, std::string>> parameters;
+
+  // The text of every parameter of that name.
+  std::vector<std::string> All(const std::string& name) const {
+    std::vector<std::string> values;
+    for (const auto& [parameter, text] : parameters)
+      if (parameter == name) values.push_back(text);
+    return values;
+  }
+
+  // The text of the only parameter of that name; no value when it is missing or repeated.
+  std::optional<std::string> Single(const std::string& name) const {
+    const std::vector<std::string> values = All(name);
+    if (values.size() != 1) return std::nullopt;
+    return values.front();
+  }
+};
+
+// Takes the operation from the first element whose name ends with Request:
+// "<r:NajdiParceluRequest>" gives "NajdiParcelu". Without such an element, or when the body is not
+// well-formed, the operation is empty.
+PostedRequest ReadRequest(const std::string& body) {
+  const std::string suffix = "Request";
+  PostedRequest request;
+  bool inside = false;
+  // Indexes of the parameters whose elements are still open, the innermost last.
+  std::vector<std::size_t> open;
+  QXmlStreamReader reader(QByteArray::fromStdString(body));
+  while (!reader.atEnd()) {
+    reader.readNext();
+    if (reader.isStartElement()) {
+      const std::string name = reader.name().toString().toStdString();
+      if (inside) {
+        open.push_back(request.parameters.size());
+        request.parameters.emplace_back(name, "");
+      } else if (request.operation.empty() && name.size() > suffix.size() &&
+                 name.substr(name.size() - suffix.size()) == suffix) {
+        request.operation = name.substr(0, name.size() - suffix.size());
+        inside = true;
+      }
+    } else if (reader.isEndElement()) {
+      if (open.empty())
+        inside = false;
+      else
+        open.pop_back();
+    } else if (reader.isCharacters() && !open.empty()) {
+      // Text may come in several pieces, so each is appended.
+      request.parameters[open.back()].second += reader.text().toString().toStdString();
+    }
+  }
+  return reader.hasError() ? PostedRequest() : request;
 }
 
 std::string Number(double value) {
@@ -110,7 +177,7 @@
 }
 
 std::string RuianTestServer::ParcelMarkup(const RuianTestParcel& parcel, bool withBoundary) const {
-  std::string content = Tag("id", parcel.id) + Tag("katastralniUzemiKod", std::to_string(parcel.ku)) +
+  std::string content = TextTag("id", parcel.id) + Tag("katastralniUzemiKod", std::to_string(parcel.ku)) +
                         Tag("kmenoveCislo", std::to_string(parcel.kmen)) +
                         Tag("druhCislovani", std::to_string(parcel.druhCislovani));
   // Zero stands for a parcel number without a subdivision, and the element is then left out.
@@ -126,10 +193,11 @@
     // A boundary answer ends here, without definition point or address.
     return Tag("parcela", content + Tag("hranice", rings));
   }
-  if (!parcel.x.empty()) content += Tag("definicniBod", Tag("x", parcel.x) + Tag("y", parcel.y));
+  if (!parcel.x.empty()) content += Tag("definicniBod", TextTag("x", parcel.x) + TextTag("y", parcel.y));
   if (!parcel.addressCode.empty())
-    content += Tag("adresniMisto", Tag("kod", parcel.addressCode) + Tag("ulice", parcel.street) +
-                                       Tag("cisloOrientacni", parcel.houseNumber) + Tag("psc", parcel.postcode));
+    content += Tag("adresniMisto", TextTag("kod", parcel.addressCode) + TextTag("ulice", parcel.street) +
+                                       TextTag("cisloOrientacni", parcel.houseNumber) +
+                                       TextTag("psc", parcel.postcode));
   return Tag("parcela", content);
 }
 
@@ -154,43 +222,38 @@
   if (request.target != "/ruian") return {"", 404, ""};
   std::lock_guard lock(mutex_);
   if (!faultString_.empty()) return {ruianreply::Fault(faultString_), 500, "text/xml"};
-  // Takes the operation from the element's name: "<r:NajdiParceluRequest>" gives "NajdiParcelu".
-  // Without a match the operation is empty and the request ends at the last Fault.
-  static const std::regex requestElement(R"(<(?:[A-Za-z0-9_]+:)?([A-Za-z]+)Request[\s>/])");
-  std::smatch match;
-  const std::string operation = std::regex_search(request.body, match, requestElement) ? match[1].str() : "";
-  if (operation == "ParcelaInfo") {
+  // A body that is not well-formed has an empty operation and ends at the last Fault.
+  const PostedRequest posted = ReadRequest(request.body);
+  if (posted.operation == "ParcelaInfo") {
     // Exactly one id is expected; with none or several the loop matches nothing and the Fault
     // follows.
-    const std::vector<std::string> ids = Parameters(request.body, "parcelaId");
+    const std::optional<std::string> id = posted.Single("parcelaId");
     for (const RuianTestParcel& parcel : parcels_)
-      if (ids.size() == 1 && parcel.id == ids.front())
+      if (id == parcel.id)
         return {Response("ParcelaInfoResponse", ParcelMarkup(parcel, false)), 200, "text/xml"};
     return {ruianreply::Fault("Parcela nenalezena"), 500, "text/xml"};
   }
-  if (operation == "NajdiParcelu") {
-    // A missing or repeated parameter becomes "?", which equals no number. A parcel without a
+  if (posted.operation == "NajdiParcelu") {
+    // A missing or repeated parameter has no value, which equals no number. A parcel without a
     // subdivision is therefore found only when the request sends poddeleniCisla as 0.
-    const auto value = [&](const char* name) {
-      const std::vector<std::string> values = Parameters(request.body, name);
-      return values.size() == 1 ? values.front() : std::string("?");
-    };
+    const std::optional<std::string> ku = posted.Single("katastralniUzemiKod");
+    const std::optional<std::string> kmen = posted.Single("kmenoveCislo");
+    const std::optional<std::string> poddeleni = posted.Single("poddeleniCisla");
     std::string found;
     for (const RuianTestParcel& parcel : parcels_)
-      if (value("katastralniUzemiKod") == std::to_string(parcel.ku) &&
-          value("kmenoveCislo") == std::to_string(parcel.kmen) &&
-          value("poddeleniCisla") == std::to_string(parcel.poddeleni)) {
+      if (ku == std::to_string(parcel.ku) && kmen == std::to_string(parcel.kmen) &&
+          poddeleni == std::to_string(parcel.poddeleni)) {
         found = ParcelMarkup(parcel, false);
         break;
       }
     // Unlike ParcelaInfo, a search that finds nothing is a success with an empty response.
     return {Response("NajdiParceluResponse", found), 200, "text/xml"};
   }
-  if (operation == "HraniceParcel") {
+  if (posted.operation == "HraniceParcel") {
     std::string found;
     // The answer follows the order of the requested ids; unknown parcels and those without rings
     // are passed over.
-    for (const std::string& id : Parameters(request.body, "parcelaId"))
+    for (const std::string& id : posted.All("parcelaId"))
       for (const RuianTestParcel& parcel : parcels_)
         if (parcel.id == id && !parcel.rings.empty()) found += ParcelMarkup(parcel, true);
     return {Response("HraniceParcelResponse", found), 200, "text/xml"};
